The inventory tests leave room for regressions to pass. Request counts are summed over all report runs, so a run that resolves too often can hide behind one that resolves too little. The scan list is searched for fragments, so a stray record goes unnoticed. With an attribute column, only the caption line has its columns counted.

Please pin the request counts to each report run, the exact records of the scan lists, and the column count of every attribute report row. Also cover a narrow selection with locations resolved, and a scan list for that selection. No existing check may get weaker.

The report loop runs three argument sets and compares each output exactly, which is good. The request counts are different: they are read once, after the loop, as 3 requests of function 35 and 2 of function 13. The comment above them says which run is responsible for what, but the checks themselves only know the sums.

That matters because the comment makes three separate claims. The first run resolves the volumes that lie in a slot, the run with `-N` resolves nothing, and the media totals list no volumes. If the first run sent 2 requests of function 35 and the `-N` run sent 1, the sum would still be 3 and the check would pass, although the `-N` claim would be broken. With a count per run, the same behaviour gives 2 against an expected 3, and 1 against an expected 0, so both runs are reported.

`Standin` already has what this needs. `Mark()` remembers the current number of requests, and `SentLines()` returns only those sent since the last mark. I call `Mark()` before each run and compare afterwards with two numbers stored in the case. Starting a fresh stand-in per case would also isolate the counts, but it costs a server start each time and gains nothing over the mark.

The expected values follow from the sums and the comment. Both volume reports have to fetch a volume list, and the total for function 13 is 2, so each sends exactly one and the totals run sends none. All 3 requests of function 35 belong to the first run. I give the two new members of `Case` a default of 0, so the media totals case states the right expectation without being touched. The per-run numbers still add up to the old sums, so nothing is loosened.

The table also lacks a direct partner for the `-N` case. That case selects `C1.M1.V000[12]` and expects `Unresolved [0]` for both volumes. I want the same selection without `-N`, where `C1.M1.V0001` shows `RACK-A [12]` and `C1.M1.V0002` shows `No-Alloc [0]`. Only `C1.M1.V0001` is in a slot, so this run should send one request of function 35, which shows that the number of resolves follows the selection. The other columns are the same as in the `-N` rows, since the option concerns the location.

This makes the present failure message too weak. It prints `c.args[0]`, and two cases would now begin with `-V`. Printing the last argument would not help either, because the two narrow cases share it. I therefore put the whole argument list in a `SCOPED_TRACE`, using the test framework's own `PrintToString`, and it then covers every check in the loop, including the request counts.

The scan list checks have a similar gap. `HoldsInOrder` only looks for each part somewhere after the previous one, so text between or around the parts is never questioned. Suppose an extra line `C1.M1.V9999` appears between the heading and the expected block: every part is still found, and the trailer can still say 7 records. When the lines that are neither empty nor comments are collected and compared as a vector, the same output has eight entries against seven expected, and the test fails and shows both lists.

I considered comparing the whole scan list text instead. The heading probably holds further comment lines whose content may differ from run to run, and I do not want to guess at them. Ignoring lines that start with `#` and empty lines keeps the check on the records, which are what a reader of a scan file acts on. The ordered search stays beside it, because it is what checks the heading and the trailer.

A separate small test then applies `-R` to the narrow selection. It expects exactly `C1.M1.V0001` and `C1.M1.V0002`, and a trailer that counts 2 records. The mode loop only has a trailer of 7, so a count that ignored the volume part of the selection could go unnoticed there. The list for `C1.M1.*@LIB1`, which the round trip into reconciliation writes to a file, also gets an exact check before it is written: `C1.M1.V0001`, `C1.M1.V0003` and `C1.M1.V0005`. If the list is wrong, the failure then points at the inventory and not at reconciliation.

In the attribute test, the comment promises as many captions as values on every row, yet the code cuts out the first line and counts only its commas. If the row of `C1.M1.V0002`, where the test gives no attribute value, dropped its last column, it would have 10 commas under 11 captions, and the present check would still pass. Counting 11 commas on every line that is not empty catches this. I also expect three such lines, the captions and two volumes, so that a missing row cannot make the loop pass by having less to look at.

Two small helpers carry this: one splits text into lines, the other filters the scan records. They belong in an unnamed namespace here, because only these tests need them. The empty line that ends a report has to be skipped in the column count, since it has no columns at all. The file should also include `<algorithm>` and `<vector>` itself, as it uses `std::count` and `std::vector` directly, and `<sstream>` for the line splitting.

No program behaviour changes, and the existing test names stay, so anything that selects tests by name keeps working. The one value that I infer and do not read off directly is the empty attribute column of `C1.M1.V0002`. The comment about every row states it, and the count does not depend on what text fills that column.

@@ -1,9 +1,33 @@
 // KRVO10Inventory against the stand-in: the volume list, media totals and the scan list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ReportRunSupport.h"
+
+namespace {
+
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The records of a scan list: its lines without the comments and the empty ones.
+std::vector<std::string> ScanRecords(const std::string& text) {
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(text)) {
+    if (!line.empty() && line[0] != '#') records.push_back(line);
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(KRVO10Inventory, ListTotalsAndScanList) {
   ReportRun run;
@@ -11,6 +35,8 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    size_t volumeLists = 0;  // requests of function 13
+    size_t resolves = 0;     // requests of function 35
   } cases[] = {
       {{"-V", "C1.M1.*"},
        "Seq.,Barcode,Location,Repository,Expiry,Next Move,Last Move,GDup,CDup,Container,\n"
@@ -21,12 +47,21 @@
        // slot 60 lies in no zone: the location stays empty
        "4,C1.M1.V0003,[0],Main library [60],2024-12-31,Permanent,,0,0,,\n"
        "5,C1.M1.V0004,No-Alloc [0],Vault one,Permanent,2024-03-20,,0,0,C1.M1.BOX001,\n"
-       "6,C1.M1.V0005,RACK-A [3],Main library [3],Permanent,Permanent,,0,0,,\n\n"},
+       "6,C1.M1.V0005,RACK-A [3],Main library [3],Permanent,Permanent,,0,0,,\n\n",
+       1, 3},
+      // the same two volumes, first with their locations, then with N
+      {{"-V", "C1.M1.V000[12]"},
+       "Seq.,Barcode,Location,Repository,Expiry,Next Move,Last Move,GDup,CDup,Container,\n"
+       "1,C1.M1.V0001,RACK-A [12],Main library [12],2025-01-01,2024-03-15,2024-01-02 "
+       "12:00:00,1,2,,\n"
+       "2,C1.M1.V0002,No-Alloc [0],Vault one,Permanent,2024-03-14,,0,0,,\n\n",
+       1, 1},
       {{"-N", "-V", "C1.M1.V000[12]"},
        "Seq.,Barcode,Location,Repository,Expiry,Next Move,Last Move,GDup,CDup,Container,\n"
        "1,C1.M1.V0001,Unresolved [0],Main library [12],2025-01-01,2024-03-15,2024-01-02 "
        "12:00:00,1,2,,\n"
-       "2,C1.M1.V0002,Unresolved [0],Vault one,Permanent,2024-03-14,,0,0,,\n\n"},
+       "2,C1.M1.V0002,Unresolved [0],Vault one,Permanent,2024-03-14,,0,0,,\n\n",
+       1, 0},
       {{"-M", "2"},
        "Seq.,Customer,Media,Total,Moving,\n"
        "1,First customer,LTO-5 cartridges,6,2,\n"
@@ -34,14 +69,15 @@
        "3,Second customer,DLT tapes,1,1,\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    run.Mark();
     const vtest::RunResult r = run.Run("KRVO10Inventory", c.args);
-    EXPECT_EQ(r.exitCode, 0) << c.args[0] << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // One resolve for each volume in a slot; N sends none; media totals list no volumes.
+    EXPECT_EQ(run.SentLines(13).size(), c.volumeLists);
+    EXPECT_EQ(run.SentLines(35).size(), c.resolves);
   }
-  // Only the first run resolves (the volumes in a slot); N sends none; media totals list no
-  // volumes.
-  EXPECT_EQ(run.SentLines(35).size(), 3u);
-  EXPECT_EQ(run.SentLines(13).size(), 2u);
 
   // The scan list replaces the report, also with mode 2.
   for (const char* mode : {"1", "2"}) {
@@ -55,7 +91,22 @@
         << mode << "\n"
         << r.out;
     EXPECT_EQ(r.out.find("Seq."), std::string::npos);
+    EXPECT_EQ(ScanRecords(r.out),
+              (std::vector<std::string>{"C1.M1.BOX001", "C1.M1.V0001", "C1.M1.V0002", "C1.M1.V0003",
+                                        "C1.M1.V0004", "C1.M1.V0005", "C1.M2.V1001"}))
+        << mode;
   }
+}
+
+TEST(KRVO10Inventory, ScanListHoldsTheSelectedVolumes) {
+  // The records and the count at the end follow -V.
+  ReportRun run;
+  ASSERT_TRUE(run.Start("reports-vault.cfg"));
+  const vtest::RunResult r = run.Run("KRVO10Inventory", {"-R", "-V", "C1.M1.V000[12]"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ScanRecords(r.out), (std::vector<std::string>{"C1.M1.V0001", "C1.M1.V0002"}))
+      << r.out;
+  EXPECT_TRUE(vtest::Has(r.out, "# End of Scan-File (2 records produced)\n")) << r.out;
 }
 
 TEST(KRVO10Inventory, FailedContainerAndExpiryLookups) {
@@ -87,8 +138,13 @@
   EXPECT_TRUE(HoldsInOrder(r.out, {"Container,", ",\n1,C1.M1.V0001,", ",DAILY,\n2,C1.M1.V0002,"}))
       << r.out;
   // As many captions as values on every row.
-  const std::string captions = r.out.substr(0, r.out.find('\n'));
-  EXPECT_EQ(std::count(captions.begin(), captions.end(), ','), 11) << captions;
+  size_t rows = 0;  // with the captions
+  for (const std::string& line : Lines(r.out)) {
+    if (line.empty()) continue;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+    ++rows;
+  }
+  EXPECT_EQ(rows, 3u) << r.out;
 }
 
 TEST(KRVO10Inventory, ScanListReadsBackIntoReconciliation) {
@@ -98,6 +154,9 @@
   ASSERT_TRUE(run.Start("reports-vault.cfg"));
   const vtest::RunResult list = run.Run("KRVO10Inventory", {"-R", "-V", "C1.M1.*@LIB1"});
   ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(ScanRecords(list.out),
+            (std::vector<std::string>{"C1.M1.V0001", "C1.M1.V0003", "C1.M1.V0005"}))
+      << list.out;
   const std::string scan = run.File("scan.txt");
   vtest::WriteFile(scan, list.out);
   const vtest::RunResult r =
